The ZUBHttp tests do not notice when a single post reaches the server more than once. In the failed-reply test, the reply to a text post depends on arrival order, so a client that silently sends each post twice can still pass. The redirect-loop check looks only at the error code, although its comment promises ten hops. The parallel test never compares requests with posts. A report delivered twice may be counted twice, so please make these tests pin the number of requests, and cover redirect chains exactly at the limit and one past it.

The contract I want these tests to hold is simple: one call to `httpPost` puts one request on the wire, plus one more for each redirect that it follows. Several tests here judge only the value that `httpPost` returns and the lines it logs. Neither of those says how often the server was asked, so a client that repeats a request can look correct.

The clearest case is the `/text` handler. It picks its reply with `texts[next++ % std::size(texts)]`, so the text belongs to the position of the request in the arrival order, not to the post that the loop is checking. The comment above `next` says that the posts receive the entries in order, and that holds only while each post arrives exactly once. The modulo hides any surplus, because the index wraps around instead of running out.

I can work this through with a client that silently sends each post twice and hands on only the second reply. The first post consumes "not json" and "5" and ends with "5", for which a decode error is expected. The second post consumes "" and "not json" and ends with "not json", which is also expected to log. The third consumes "5" and "" and ends with the empty text, for which no log line is expected. All three iterations pass, although the server has answered six requests instead of three.

To remove that dependency, each post should name the text it wants. With a route of the form `/text/(\d+)`, the handler indexes `texts` by the number in the path, so a repeated request gets the same text again and cannot shift the table. The loop then runs over indices, and after each post it expects exactly one request for that path. For the doubled client, the first iteration now finds 2 where it expects 1.

The status loop has the same blind spot in a simpler form. The `/status/(\d+)` handler gives the same answer however often it is asked, so a client that tries a 500 again and receives another 500 still returns nothing and still logs the status. `ZUBProConfig` carries a `maxSendRetryCount` setting, so resending is probably the business of the code above `httpPost`. A second layer of retries inside the HTTP client would multiply with it. One request per status path is therefore the right expectation for 201, 204 and 500.

The redirect loop is a different gap with the same cause. The comment says that the loop ends after ten hops, but the only checks are that the error dictionary is there and that its code is -1007. The `/loop` handler keeps no trace of its calls. A client that followed twenty redirects before giving up would report the same code and pass. `HttpClient` declares `kMaxRedirects` as 10, so the expected number of requests is the first one plus ten followed redirects, which makes 11. The client that follows twenty would show 21.

Counting the loop shows where the client stops, but it does not show that a legitimate chain of the maximum length still gets through. I therefore want a chain whose length I choose. A route `/hop/<n>` redirects to `/hop/<n-1>`, and `/hop/1` redirects to `/target`, so a post to `/hop/10` needs exactly ten redirects to arrive. It should come back with `ret` equal to 0, and the recorded body should unwrap to the 300 bytes that were sent.

A post to `/hop/11` needs one redirect more than the limit. The client sends `/hop/11`, follows ten redirects down to `/hop/1`, and must refuse the last step to `/target` with -1007. After both posts, `/hop/1` through `/hop/10` have each been requested twice, `/hop/11` once, and `/target` holds a single record. If the limit were off by one in either direction, one of the two chains would end differently.

I use 307 for the chain because it repeats the POST with its body at each step, as the loop does already. That lets one POST route serve all the hops, and it also shows that the body survives ten repetitions. With 301 or 302, the chain would continue as a GET after the first step, so I would need a second set of routes without learning anything more about the limit. The time limit of ten seconds covers the whole chain, which should be ample for eleven loopback exchanges.

For the bookkeeping I prefer one small helper that counts by path over a separate atomic in each test. The failed-reply test alone needs six separate counts, and the chain needs eleven. `Recorder` is not the right place for it: the final check in the redirect test expects five records precisely because `/loop` records nothing, and the failed-reply and parallel tests use a plain `LoopbackServer`. Counting separately leaves that existing check exactly as it is.

The handlers run on the server's threads while the test thread reads the counts, so the helper has to lock around its map. Lifetime matters as well. Local objects are destroyed in reverse order, so the counter has to be declared before the server or the `Recorder` whose handlers use it. That way the server has stopped before the counter goes away. A path that was never requested should read as 0 rather than throw, so that a missing request appears as an ordinary failed comparison.

The parallel test needs the same treatment. It raises `good` when the echoed number matches, and 80 matches prove that each post got its own answer. They do not prove that the server saw only 80 requests. With a client that sends everything twice, each reply still carries the right number, so `good` is 80 while `/echo` has been called 160 times. Comparing the count for `/echo` with 80 after the threads have joined closes this without touching the existing comparison.

I leave the `/slow` route uncounted. Its post gives up after one second, and whether the handler has started by then depends on how the machine schedules the server's thread. An exact count there could fail on a heavily loaded machine without anything being wrong in the client. On the other routes, a post that has received its reply has necessarily been counted first, because each handler counts before it fills in the response. Those expectations therefore do not depend on timing.

Nothing here should require a change in the client. The declared limit and the description of `httpPost` both fit one request per call plus the followed redirects. I still have to check by running the tests that the limit is applied as followed redirects rather than as total requests, since the figure of 11 rests on that reading. The existing expectations on return values, log lines and error codes all stay, so the tests only become stricter.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using zubtest::LogCapture;
@@ -71,6 +72,27 @@
     std::mutex mutex;
     std::vector<Seen> seen;  // guarded by mutex
     LoopbackServer server;   // last: stopped before what its handlers use goes
+};
+
+// Counts the requests that reach a server, by path, so that a post the client sends twice does not
+// pass for one. Declare it before the server: the handlers use it until the server has stopped.
+class RequestCounts {
+public:
+    // Called from the server's handler threads, so it takes the lock.
+    void add(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        ++counts_[req.path];
+    }
+    // 0 for a path nobody asked for.
+    int of(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(path);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;  // guarded by mutex_
 };
 
 // Gives empty Data when the body cannot be unwrapped, so the comparison with the sent body fails
@@ -135,19 +157,21 @@
 TEST(ZUBHttp, FailedRepliesGiveNothingAndFailedConnectionsTheErrorDictionary) {
     // {reply text, whether it is logged as undecodable}: an empty 200 says nothing.
     const std::pair<std::string, bool> texts[] = {{"not json", true}, {"5", true}, {"", false}};
-    // Advances on each /text post, so the posts below receive the entries of texts in order.
-    std::atomic<std::size_t> next{0};
+    RequestCounts counts;
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
     LoopbackServer server;
-    server.server().Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    server.server().Post(R"(/status/(\d+))", [&counts](const httplib::Request& req, httplib::Response& res) {
+        counts.add(req);
         res.status = std::stoi(req.matches[1]);
         // The body is a valid object, so any failure comes from the status alone.
         res.set_content(wrapped(R"({"ret":0})"), "application/octet-stream");
     });
-    server.server().Post("/text", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(wrapped(texts[next++ % std::size(texts)].first), "text/plain");
+    // The path names the entry of texts to send, so a repeated request cannot shift the later ones.
+    server.server().Post(R"(/text/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        counts.add(req);
+        res.set_content(wrapped(texts[std::stoul(req.matches[1])].first), "text/plain");
     });
     // Never answers within the time limit.
     server.server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
@@ -161,14 +185,21 @@
     // Statuses other than 200, even 201 and 204, are expected to give nothing.
     for (int status : {201, 204, 500}) {
         LogCapture log;
-        EXPECT_FALSE(ZUBHttp::getInstance().httpPost(bodyOfLength(20), 10, server.url("/status/" + std::to_string(status))));
+        const std::string path = "/status/" + std::to_string(status);
+        EXPECT_FALSE(ZUBHttp::getInstance().httpPost(bodyOfLength(20), 10, server.url(path)));
+        // The client does not try a failed status again by itself.
+        EXPECT_EQ(counts.of(path), 1) << status;
         EXPECT_TRUE(log.has("[ZUBDebug] Receive invalid response: " + std::to_string(status))) << status;
         // 204 carries no body, so only the others log it.
         EXPECT_EQ(log.contains("[ZUBDebug] [ERROR] "), status != 204) << status;
     }
-    for (const auto& [text, logged] : texts) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const auto& [text, logged] = texts[i];
+        const std::string path = "/text/" + std::to_string(i);
         LogCapture log;
-        EXPECT_FALSE(ZUBHttp::getInstance().httpPost(bodyOfLength(20), 5, server.url("/text"))) << text;
+        EXPECT_FALSE(ZUBHttp::getInstance().httpPost(bodyOfLength(20), 5, server.url(path))) << text;
+        // Nor does it ask again for a reply it cannot decode.
+        EXPECT_EQ(counts.of(path), 1) << text;
         EXPECT_EQ(log.contains("[ZUBDebug] Decode JSON error : "), logged) << text;
         // An empty reply must log no lines at all, while undecodable text logs only the JSON
         // error.
@@ -217,6 +248,7 @@
 }
 
 TEST(ZUBHttp, RedirectsAreFollowedAsThePlatformDoes) {
+    RequestCounts counts;
     Recorder r;
     for (int status : {301, 302, 303, 307, 308}) {
         // status is captured by value because the handler outlives this loop iteration.
@@ -225,7 +257,10 @@
         });
     }
     // Redirects to itself with 307, so each hop repeats the POST.
-    r.server.server().Post("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 307); });
+    r.server.server().Post("/loop", [&counts](const httplib::Request& req, httplib::Response& res) {
+        counts.add(req);
+        res.set_redirect("/loop", 307);
+    });
     // Registered for both POST and GET, because redirects may arrive as either method.
     const auto target = [&r](const httplib::Request& req, httplib::Response& res) {
         r.record(req);
@@ -257,15 +292,54 @@
     auto looped = ZUBHttp::getInstance().httpPost(body, 10, r.server.url("/loop"));
     ASSERT_TRUE(looped && looped->contains(responseErrorKey));
     EXPECT_EQ((*looped)[responseErrorKey]["code"], -1007);
+    // The first request and the ten redirects followed from it.
+    EXPECT_EQ(counts.of("/loop"), 1 + zub::HttpClient::kMaxRedirects);
     std::lock_guard lock(r.mutex);
     // One record for each of the five statuses; /loop records nothing, so its hops add none.
     EXPECT_EQ(r.seen.size(), 5u);
 }
 
+TEST(ZUBHttp, AChainOfTenRedirectsArrivesAndOneOfElevenDoesNot) {
+    RequestCounts counts;
+    Recorder r;
+    // /hop/<n> is n redirects away from /target; 307 repeats the POST at each of them.
+    r.server.server().Post(R"(/hop/(\d+))", [&counts](const httplib::Request& req, httplib::Response& res) {
+        counts.add(req);
+        const int left = std::stoi(req.matches[1]) - 1;
+        res.set_redirect(left > 0 ? "/hop/" + std::to_string(left) : "/target", 307);
+    });
+    r.server.server().Post("/target", [&r](const httplib::Request& req, httplib::Response& res) {
+        r.record(req);
+        res.set_content(wrapped(R"({"ret":0})"), "text/plain");
+    });
+    r.server.start();
+
+    constexpr int kLimit = zub::HttpClient::kMaxRedirects;
+    const zub::Data body = bodyOfLength(300);
+    auto arrived = ZUBHttp::getInstance().httpPost(body, 10, r.server.url("/hop/" + std::to_string(kLimit)));
+    ASSERT_TRUE(arrived && arrived->is_object());
+    ASSERT_TRUE(arrived->contains("ret")) << *arrived;
+    EXPECT_EQ((*arrived)["ret"], 0);
+    EXPECT_EQ(unwrapped(r.last()), body);
+
+    auto refused = ZUBHttp::getInstance().httpPost(body, 10, r.server.url("/hop/" + std::to_string(kLimit + 1)));
+    ASSERT_TRUE(refused && refused->contains(responseErrorKey));
+    EXPECT_EQ((*refused)[responseErrorKey]["code"], -1007);
+
+    // Both chains pass through the lower hops once each; only the longer one starts above them.
+    for (int n = 1; n <= kLimit; ++n) EXPECT_EQ(counts.of("/hop/" + std::to_string(n)), 2) << n;
+    EXPECT_EQ(counts.of("/hop/" + std::to_string(kLimit + 1)), 1);
+    std::lock_guard lock(r.mutex);
+    // The longer chain stops at the redirect that /hop/1 gives, before it gets to /target.
+    EXPECT_EQ(r.seen.size(), 1u);
+}
+
 TEST(ZUBHttpConcurrency, ParallelPostsKeepTheirOwnReplies) {
+    RequestCounts counts;
     LoopbackServer server;
     // On failure the reply echoes "[]", which still parses but never matches the expected number.
-    server.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    server.server().Post("/echo", [&counts](const httplib::Request& req, httplib::Response& res) {
+        counts.add(req);
         auto unwrapped = zub::WireCodec::unwrapRequest(zub::Data(req.body.begin(), req.body.end()),
                                                        req.get_header_value("Content-Encoding"), kKey);
         std::string text = unwrapped.plain ? std::string(unwrapped.plain->begin(), unwrapped.plain->end()) : "[]";
@@ -290,4 +364,6 @@
     for (auto& th : threads) th.join();
     // Four threads times twenty posts each.
     EXPECT_EQ(good.load(), 80);
-}
+    // A post sent twice would still get its own number back, so the requests are compared as well.
+    EXPECT_EQ(counts.of("/echo"), 80);
+}
